In the unit settings dialog, the operator can choose a file for the system upload or the web server upload only through the open button and its file picker. Someone who already has the file in a file manager has to browse to it again. Let the operator drop the file on the upload's file field or open button, with the same result as picking it. A drop counts only while the open button is enabled. Dropped files or links should be refused unless they are exactly one local file of the type that upload's picker lists. Dragging plain text stays as it is.

Each upload group has one way to receive a file. A click on `group.open` runs `chooseFile`, which asks `ui::runFileDialog` for a path. When there is one, `chooseFile` writes it into `group.edit`, shows `group.send`, sets the bar to 0 and shows the bar. `connectUploadGroups` connects the two buttons' clicks and nothing that concerns drag and drop.

The need is therefore a second way in that ends in the same state. A `QLineEdit` has some drop support of its own, but only for text. If a file manager also offers the dragged file as text, the field would probably receive something like a `file://` address. That is not a path the upload can open, and the send button would not appear, because only `chooseFile` shows it here.

The four statements at the end of `chooseFile` are exactly what a drop must do too, so I move them into a small helper, `offerFile`, that both routes call. It takes the three widgets and the path rather than the group, because `UploadGroup` is a private type of the dialog and a free function cannot name it. A cancelled picker still returns before the helper is reached.

For the events I use an event filter object instead of overriding the dialog's drag handlers. An override would have to be declared in the class, and it would then have to work out which group lies under the pointer. A filter created for each group already knows its group. It is a plain `QObject` subclass without signals, so it needs no `Q_OBJECT`, and the dialog owns it as its parent.

I install the filter on both the field and the open button. The field is the natural target because the path appears there, and the button is where the operator already goes to choose a file. Both need `setAcceptDrops(true)`, since a push button does not take drops by default. Setting it on the field as well makes the behaviour independent of how the layout configures that field.

What counts as a valid file should follow the picker, not a second list of extensions. The request's `defaultSuffix` cannot serve here, because `openOne` sets it to "bin" for both pickers and the web server upload wants `.wsf`. The filter text is the reliable source, so I take the part between the brackets and let `QDir::match` compare it with the file name. For "Webserver File (*.wsf)" the pattern is `*.wsf`. `QDir::match` ignores case, so `SITE.WSF` is accepted as well.

Take a drag of the single existing file `/tmp/site.wsf` onto the web server field. Under the present lines no handler in this code responds, so the send button does not appear. With the new lines `droppedFile` returns `/tmp/site.wsf`, the drag is accepted, and on the drop the field shows that path, the send button appears and the bar stands visible at 0. That is the state the picker leaves for the same path.

Now take `/tmp/system.bin` dropped on the same web server field. The name does not match `*.wsf`, so `droppedFile` returns an empty string, and the filter ignores the event and consumes it. Consuming it matters: if the event went on to the `QLineEdit`, the field could still insert the address as text. Two files at once, a folder whose name ends in `.wsf` and a web link are refused in the same way, because the code asks for exactly one URL that is local and for which `isFile()` holds. I show no message box for a refusal, since the drag cursor already tells the operator that the target does not take the file.

A drag that carries no URLs is a different matter. The filter returns false for it, and the widget handles it as it does today. Dragging a piece of text into the field therefore keeps whatever behaviour the field has now, and the button still ignores text.

The timing needs care, because the window may handle its messages while an upload runs, and a drop could arrive then. If the field changed in the middle of a transfer, the display would no longer match what is being sent. I tie the drop to `group.open->isEnabled()`, so a file can be dropped only when the button would also answer a click. The upload probably disables the dialog's buttons for its whole duration, which still has to be checked, and in that case this one condition covers it without another flag.

The drop action is also worth setting explicitly. A file manager may propose a move, for instance when a modifier key is held, and some drag sources delete the original after an accepted move. The dialog only reads the file, so I set `Qt::CopyAction` before accepting instead of using `acceptProposedAction()`. The work on the drop itself runs inside `ui::guarded`, as the click handlers do, so an error ends in the standard error box and does not escape through Qt's event delivery. The opening comment speaks of choosing a file, so I extend it to mention dropping.

A test should send a drag enter and then a drop with a real temporary `.wsf` file to the web server field, and check the field's text, the visible send button and the bar at 0. It should repeat this on the open button. It should then check that a `.bin` file, two files, a folder and a web link are each left unaccepted with the field unchanged, and that nothing is taken while the open button is disabled. A case with a proposed move should see the event end with `Qt::CopyAction`. The existing route through the picker needs no new expectations, because it sets the same four things in the same order.

@@ -1,13 +1,23 @@
-// The dialog's two upload groups: choosing a file and sending it. The upload
+// The dialog's two upload groups: choosing a file, in the picker or by
+// dropping it on the group's field or open button, and sending it. The upload
 // itself is the core loop in link/net, which reads the unit's
 // acknowledgements; the dialog only supplies its hooks (pumping, the bar, the
 // fields) and shows the outcome.
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -20,6 +30,59 @@
 namespace veltra::settings {
 
 namespace {
+
+// The path of the one local file a drag carries; empty when it carries
+// anything else, or a file that a picker with this filter would not list.
+QString droppedFile(const QMimeData& data, const QString& filter) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  // "Webserver File (*.wsf)": the pattern stands between the brackets.
+  const QString pattern = filter.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+  if (!file.isFile() || !QDir::match(pattern, file.fileName())) return {};
+  return file.filePath();
+}
+
+// Watches the widgets of one upload group for dropped files. "find" names the
+// file a drag offers (empty: refused), "take" gets it once it is dropped.
+class FileDropFilter : public QObject {
+ public:
+  using Find = std::function<QString(const QMimeData& data)>;
+  using Take = std::function<void(const QString& path)>;
+
+  FileDropFilter(QObject* parent, Find find, Take take)
+      : QObject(parent), find_(std::move(find)), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Dragged text stays the widget's own business.
+    if (!drop->mimeData()->hasUrls()) return false;
+    const QString path = find_(*drop->mimeData());
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;  // else the field might insert the address as text
+    }
+    // The file is only read: never let the source take this for a move.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(path);
+    return true;
+  }
+
+ private:
+  Find find_;
+  Take take_;
+};
+
+// Shows a file as chosen: its path in the field, ready to be sent.
+void offerFile(QLineEdit* edit, QPushButton* send, QProgressBar* bar, const QString& path) {
+  edit->setText(path);
+  send->show();
+  bar->setValue(0);
+  bar->show();
+}
 
 ui::FileDialogRequest openOne(const char* filter) {
   // Both pickers add "bin" to a name typed without an extension.
@@ -34,6 +97,19 @@
   for (const UploadGroup& group : {systemUpload(), webUpload()}) {
     connect(group.open, &QPushButton::clicked, this, [this, group] { ui::guarded(this, [&] { chooseFile(group); }); });
     connect(group.send, &QPushButton::clicked, this, [this, group] { ui::guarded(this, [&] { upload(group); }); });
+    // A drop is taken whenever the open button would answer a click, so not
+    // while an upload runs.
+    const auto find = [group](const QMimeData& data) {
+      return group.open->isEnabled() ? droppedFile(data, group.picker->filter) : QString();
+    };
+    const auto take = [this, group](const QString& path) {
+      ui::guarded(this, [&] { offerFile(group.edit, group.send, group.bar, path); });
+    };
+    auto* drops = new FileDropFilter(this, find, take);
+    for (QWidget* target : std::initializer_list<QWidget*>{group.open, group.edit}) {
+      target->setAcceptDrops(true);
+      target->installEventFilter(drops);
+    }
   }
   connect(closeTimer_, &QTimer::timeout, this, [this] { onCloseTimer(); });
 }
@@ -56,10 +132,7 @@
 void UnitSettingsDialog::chooseFile(const UploadGroup& group) {
   const QStringList chosen = ui::runFileDialog(this, *group.picker);
   if (chosen.isEmpty()) return;
-  group.edit->setText(chosen.front());
-  group.send->show();
-  group.bar->setValue(0);
-  group.bar->show();
+  offerFile(group.edit, group.send, group.bar, chosen.front());
 }
 
 void UnitSettingsDialog::upload(const UploadGroup& group) {
